The rules for finding a window's application and its widget variable are spelled out more than once. LangWidgetOf and LangWindowToMainWindow each test separately for a missing window or application. Lang_WidgetVariable mixes picking the variable with finding the hash element, has two exits that build the same empty scalar, and takes the caller's reference in two places, so its ownership rule is hard to check. Please simplify these three functions so that each rule is stated once. Callers must get the same values, the same fallbacks and the same reference ownership as today.

LangWidgetOf and LangWindowToMainWindow both start from a QvWindow and need its application record, mainPtr. Either the window or mainPtr may be NULL, and each function spells out that test itself. LangWidgetOf does it inside a chain of four conditions, then reads win->mainPtr->interp again to get the interpreter it has just tested. None of this is wrong, but the rule for a window without an application lives in two places and the useful conditions are buried in it.

Lang_WidgetVariable is the more awkward one. It chooses between a package variable and a hash element, maps the window's own path name to "Value", checks that the widget is a reference to a hash, fetches or stores the element, and handles failure. Two of its exits build the same newSVpvs("") and two others take a reference with SvREFCNT_inc_simple_NN. The caller owns one reference of the result, and to confirm that today I have to check four return statements. The menu code keeps this result in mePtr->variable, so a miscounted reference here would be an awkward fault to trace.

One detail makes the first return worse than it looks. SvREFCNT_inc_simple_NN is meant for a plain expression, because the macro may evaluate its argument more than once. Here its argument is the call LangPackageVar(name, 1), so the lookup can run twice. With creation requested, the second lookup should find the same scalar, so the result is probably correct, but the work is repeated for no reason. Holding the scalar in a local before counting it removes the question.

I will add two small static helpers. ApplicationOf returns the window's mainPtr, or NULL when there is no window. LangWidgetOf then derives interp from it once and keeps a single test on interp and pathName, and LangWindowToMainWindow only has to test the returned record. WidgetElement returns the named element of the widget's hash, or NULL when the widget is no hash or the hash yields nothing. Lang_WidgetVariable is left with three steps: pick the scalar, fall back to an empty one, or take the caller's reference.

I considered having WidgetElement return an owned scalar, including the empty fallback. That would put reference counting back into two functions, whereas a borrowed pointer keeps the ownership rule in one place. I also considered making Lang_WidgetVariable call Lang_WidgetOfWindow, but the function already has the Perl context from dTHX, and LangWidgetOf accepts it directly. LangWindowToWidget takes no context, so it probably has to look it up again. ApplicationOf is static inline because LangWidgetOf is marked QV_HOT, and a plain pointer test should not become a call there.

Take a window whose path name is ".m" and whose widget is a hash. If name is the very pointer win->pathName, the present code uses the element "Value", and so does the new code. If name is "size", both use the element "size". If name is a different buffer that also holds ".m", the pointer comparison fails, and both use an element called ".m". That comparison has to stay one of addresses and must not become a strcmp. With win NULL and name "size", both return the package variable with one added reference, but the new code calls LangPackageVar once.

The failure cases also have to match. For a window whose mainPtr is NULL, LangWidgetOf still returns &PL_sv_undef without touching *interpOut, and the main window is still NULL. Lang_WidgetVariable on such a window sees a value that is not a reference and returns a fresh scalar holding "". I keep the hv_fetch call with its create argument and the hv_store fallback exactly as they are. A missing element that hv_fetch creates therefore still starts out undefined, and changing that would be a separate decision.

No signature changes, so nothing outside needs to follow. A test should pin the two ".m" cases, since they differ only by address, and check that asking twice for the same element returns the same scalar with one more reference each time. It should also check that a window without a hash widget gives two distinct empty scalars on two calls, and that a NULL window gives the package variable itself, not a copy.

@@ -9,12 +9,16 @@
 #include "qvWindowInt.h"
 #include "qvGlue.h"
 
+/* The application a window belongs to; NULL for no window, or for a window
+ * that has none. */
+static inline QvMainInfo *ApplicationOf(QvWindow *win) { return win != NULL ? win->mainPtr : NULL; }
+
 /* The widget value of a window: the entry under its path name in its
  * application's interpreter (which goes to *interpOut), or undef. */
 QV_HOT SV *LangWidgetOf(pTHX_ QvWindow *win, LangInterp **interpOut) {
-    if (win == NULL || win->mainPtr == NULL || win->mainPtr->interp == NULL || win->pathName == NULL)
-        return &PL_sv_undef;
-    LangInterp *interp = win->mainPtr->interp;
+    QvMainInfo *app = ApplicationOf(win);
+    LangInterp *interp = app != NULL ? app->interp : NULL;
+    if (interp == NULL || win->pathName == NULL) return &PL_sv_undef;
     if (interpOut != NULL) *interpOut = interp;
     I32 length = (I32)strlen(win->pathName);
     U32 hash;
@@ -31,7 +35,8 @@
 Arg Lang_WidgetOfWindow(LangInterp *, QvWindow *win) { return LangWindowToWidget(win, NULL); }
 
 QvWindow *LangWindowToMainWindow(QvWindow *win) {
-    return win != NULL && win->mainPtr != NULL ? win->mainPtr->winPtr : NULL;
+    QvMainInfo *app = ApplicationOf(win);
+    return app != NULL ? app->winPtr : NULL;
 }
 
 /*
@@ -84,6 +89,19 @@
         Zel_EventuallyFree(interp, DropApplicationReference);
 }
 
+/* The element of that name in the hash of a window's widget, created when
+ * missing; NULL when the widget is no hash or the hash yields no element.
+ * The reference stays the hash's. */
+static SV *WidgetElement(pTHX_ QvWindow *win, const char *name) {
+    SV *widget = LangWidgetOf(aTHX_ win, NULL);
+    if (!SvROK(widget) || SvTYPE(SvRV(widget)) != SVt_PVHV) return NULL;
+    HV *hash = (HV *)SvRV(widget);
+    I32 length = (I32)strlen(name);
+    SV **svp = hv_fetch(hash, name, length, 1);
+    if (svp == NULL) svp = hv_store(hash, name, length, newSVpvs(""), 0);
+    return svp != NULL ? *svp : NULL;
+}
+
 /*
  * The variable a widget option names.  Without a window it is the package
  * variable $Qv::<name>.  With one it is an element of the widget's hash:
@@ -95,14 +113,8 @@
  */
 Arg Lang_WidgetVariable(LangInterp *, QvWindow *win, const char *name) {
     dTHX;
-    if (win == NULL) return SvREFCNT_inc_simple_NN(LangPackageVar(name, 1));
-    const char *element = name == win->pathName ? "Value" : name;
-    SV *widget = LangWindowToWidget(win, NULL);
-    if (!SvROK(widget) || SvTYPE(SvRV(widget)) != SVt_PVHV) return newSVpvs("");
-    HV *hash = (HV *)SvRV(widget);
-    I32 length = (I32)strlen(element);
-    SV **svp = hv_fetch(hash, element, length, 1);
-    if (svp == NULL) svp = hv_store(hash, element, length, newSVpvs(""), 0);
-    if (svp == NULL) return newSVpvs("");
-    return SvREFCNT_inc_simple_NN(*svp);
+    SV *variable = win == NULL ? LangPackageVar(name, 1)
+                               : WidgetElement(aTHX_ win, name == win->pathName ? "Value" : name);
+    if (variable == NULL) return newSVpvs("");
+    return SvREFCNT_inc_simple_NN(variable);
 }
